The status panel shows its readings in short form, and nothing on it explains them or says how old they are. Coordinates are cut to six significant digits, the charge to a whole percent, and a band the program does not know silently leaves the previous one on display. I want tooltips on the panel's reading fields and charge bar that give the time of the reading. They should also spell out a valid position, a valid direction, the battery estimate, unmeasured values and an unknown band. The visible texts stay as they are, and a disconnected panel keeps no tooltips.

The panel is filled by getDfrVersionsAndStatus, which copies the record into shownStatus and then writes one short text per field. Those texts suit narrow line edits, but some of them drop something the record holds. Nothing on the panel gives the missing part back, and nothing dates the values.

The position loses the most. Latitude and longitude go through QString::number with format 'g' and six significant digits, so a longitude of 123.456789 is displayed as 123.457. Near the prime meridian the same call switches to exponent notation: a longitude of -0.000045 is displayed as -4.5e-05. For an instrument whose bearings are drawn from its own position, that is a poor way to read a coordinate.

The charge is truncated on purpose, so 4.0 V, which the curve puts at about 86.67, shows as 86. The ends of the curve are also flattened: 3.2 V and anything below it both give 0, and the bar does not say that the estimate has hit its limit. In the bootloader the fields say "Unknown" without giving the reason.

The band is the case that can mislead. When the value lies outside 0 to 9, the present code leaves the field alone, so the band from an earlier reading stays and looks current. ORVANBAND_INVALID is 10, so this is a value the enumeration itself provides for.

I choose tooltips rather than new visible texts. The existing strings, such as "INVALID", "Unknown" and the temperature format, are probably compared by tests and familiar to users, and the fields have little room for more. New widgets would need the form to change, while a tooltip needs nothing beyond the widgets already used here.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class. Those that build a text take plain values and return a QString, which keeps the formatting apart from the widgets. batteryDetail receives the charge as a parameter instead of calling estimateSOC, since estimateSOC is defined further down and the caller needs the number for the bar anyway.

Stale details are the main trap. If a tooltip were set only when there is something to say, a position that becomes invalid would keep the previous coordinates in its tooltip. So right after the record arrives, every field from statusFields gets the plain "Read ..." line, and the later branches put their detail above it. A branch that has nothing to add leaves only the time.

The time is taken after dfrLink.getDfrVersionsAndStatus returns. If that call throws, none of the tooltips are touched, so the panel keeps the time of the last reading that succeeded, which is the honest answer. I include the date as well as the time, because a panel can stay open overnight with its periodic refresh switched off.

For coordinates I give three notations: decimal degrees with six decimals, degrees with decimal minutes, and degrees with minutes and seconds. The danger there is a carry, where seconds round up to 60.0. I avoid it by rounding the whole angle to an integer count of the smallest displayed part and splitting afterwards. A longitude of -1.999999 displays as -2 today and still does, while its tooltip reads 1.999999° W, then 1° 59.9999′ W, then 2° 00′ 00.0″ W.

A size above 180, or one that is not a number, gives no coordinate detail, since converting such a value to an integer is not safe in general. The field itself still shows whatever it shows now. Zero counts as north or east, because only a negative value selects the other letter.

The direction tooltip names the nearest of sixteen compass points and the opposite bearing, which is handy when walking a line back. Working in quarter degrees keeps the rounding in integers: each point spans 90 quarters, and adding 45 rounds to the nearest. So 11 gives N, 12 gives NNE, and 349 wraps back to N. For a direction of 45 the field reads 45, and the tooltip adds "45° (NE), opposite 225° (SW)".

For the battery, 4.0 V keeps the bar at 86 and gives "About 86.7%, between 3.2V (empty) and 4.2V (full)". At 3.4 V the estimate is about 13.3, so a second line asks for the receiver to be charged. That line appears below 20 percent, and 3.5 V, which is exactly 20 on the curve, does not trigger it. The voltage field and the bar share the same text because they describe the same measurement.

Disconnection has to undo all of this. resetStatusTab already lists the same twelve line edits that a reading fills, so I move that list into statusFields and use it in both places; a second copy could drift apart from the first. The reset then clears the text and the tooltip together, and the bar's tooltip is cleared beside its value. It still has to be checked whether the form gives any of these widgets a tooltip of its own, because a reading would replace it.

A test should compare the visible texts before and after to pin that they do not move. It should then check the coordinate carry, the wrap at 349 degrees, and the battery text at 4.2 V, 3.5 V and 3.2 V. The sequences matter too: a valid position followed by an invalid one must leave only the time, a band of 10 after a known band must say that the displayed band is older, and a reset must leave every one of these tooltips empty.

@@ -2,6 +2,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <cmath>
 
 #include "ui_UiMainWindow.h"
@@ -22,6 +23,98 @@
 
 // Discharge curve of the receiver's cell, by falling voltage.
 constexpr ChargePoint chargeTable[] = {{4.2, 100}, {3.9, 80}, {3.7, 50}, {3.5, 20}, {3.2, 0}};
+
+// Below this charge, in percent, the battery's tooltip asks for the receiver to be charged.
+constexpr double lowCharge = 20.0;
+
+// Compass points clockwise from north, a sixteenth of a turn apart.
+constexpr const char* compassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The compass point nearest to a bearing. A point spans 22.5 degrees, so counting in quarter
+// degrees keeps the arithmetic whole: 90 of them to a point, and 45 more to round to the nearest.
+QString compassPoint(quint32 degrees)
+{
+    const quint32 quarters = degrees % 360 * 4;
+    return QString::fromLatin1(compassPoints[(quarters + 45) / 90 % std::size(compassPoints)]);
+}
+
+// The direction and its opposite, for example "45° (NE), opposite 225° (SW)".
+QString directionDetail(quint32 degrees)
+{
+    const quint32 opposite = (degrees % 360 + 180) % 360;
+    return QString::fromUtf8("%1° (%2), opposite %3° (%4)")
+        .arg(degrees)
+        .arg(compassPoint(degrees))
+        .arg(opposite)
+        .arg(compassPoint(opposite));
+}
+
+// A coordinate in decimal degrees, in degrees and minutes, and in degrees, minutes and seconds, one
+// per line. The angle is rounded as a whole before it is split, so no part ever reads 60. Empty for
+// a value beyond half a turn or one that is no number.
+QString coordinateDetail(double degrees, QChar positiveSide, QChar negativeSide)
+{
+    const double size = std::abs(degrees);
+    if (!(size <= 180.0)) {
+        return QString();
+    }
+    const QChar side = degrees < 0.0 ? negativeSide : positiveSide;
+    const QLatin1Char zero('0');
+    // Ten-thousandths of a minute, and tenths of a second.
+    const qint64 minuteParts = qRound64(size * 600000.0);
+    const qint64 secondParts = qRound64(size * 36000.0);
+    const QString decimal = QString::fromUtf8("%1° %2").arg(size, 0, 'f', 6).arg(side);
+    const QString minutes = QString::fromUtf8("%1° %2′ %3")
+                                .arg(minuteParts / 600000)
+                                .arg(double(minuteParts % 600000) / 10000.0, 7, 'f', 4, zero)
+                                .arg(side);
+    const QString seconds = QString::fromUtf8("%1° %2′ %3″ %4")
+                                .arg(secondParts / 36000)
+                                .arg(secondParts / 600 % 60, 2, 10, zero)
+                                .arg(double(secondParts % 600) / 10.0, 4, 'f', 1, zero)
+                                .arg(side);
+    return QStringLiteral("%1\n%2\n%3").arg(decimal, minutes, seconds);
+}
+
+// Where the voltage lies on the discharge curve, with a second line when the charge is low.
+QString batteryDetail(double voltage, double charge)
+{
+    const double full = chargeTable[0].voltage;
+    const double empty = chargeTable[std::size(chargeTable) - 1].voltage;
+    QString detail;
+    if (voltage >= full) {
+        detail = QStringLiteral("Full: at or above %1V").arg(full);
+    } else if (voltage > empty) {
+        detail = QStringLiteral("About %1%, between %2V (empty) and %3V (full)")
+                     .arg(charge, 0, 'f', 1)
+                     .arg(empty)
+                     .arg(full);
+    } else {
+        detail = QStringLiteral("Empty: at or below %1V").arg(empty);
+    }
+    if (charge < lowCharge) {
+        detail += QStringLiteral("\nLow battery: charge the receiver.");
+    }
+    return detail;
+}
+
+// Puts a detail above the time of the reading in the widget's tooltip; without one, the time alone.
+void setDetail(QWidget* widget, const QString& detail, const QString& readAt)
+{
+    widget->setToolTip(detail.isEmpty() ? readAt : QStringLiteral("%1\n%2").arg(detail, readAt));
+}
+
+// The line edits that a reading fills and a disconnection empties.
+QList<QLineEdit*> statusFields(const Ui_UiMainWindow* ui)
+{
+    return {ui->lineEditStatusSerial, ui->lineEditVersionsDfrVersion, ui->lineEditVersionsMode,
+            ui->lineEditVersionsBootloaderVersion, ui->lineEditVersionsApplicationVersion,
+            ui->lineEditVersionsFpgaVersion, ui->lineEditStatusLatitude,
+            ui->lineEditStatusLongitude, ui->lineEditStatusDirection,
+            ui->lineEditStatusTemperature, ui->lineEditStatusVoltage,
+            ui->lineEditStatusOrvanBand};
+}
 
 } // namespace
 
@@ -118,11 +211,20 @@
 }
 
 // Stores the whole record in shownStatus, then fills the version, position, direction and
-// measurement fields from it. It returns the mode for slotRefreshGuiInfos.
+// measurement fields from it. It returns the mode for slotRefreshGuiInfos. The tooltips tell when
+// the values were read and what their short texts leave out.
 Com::DfrLink::DfrMode_t MainWindow::getDfrVersionsAndStatus()
 {
     const Com::DfrLink::DfrVersionsAndStatus_t status = dfrLink.getDfrVersionsAndStatus();
     shownStatus = status;
+
+    // Every tooltip starts again from the time alone, so no detail outlives its reading.
+    const QString readAt =
+        QStringLiteral("Read %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QList<QLineEdit*> fields = statusFields(ui);
+    for (QLineEdit* field : fields) {
+        field->setToolTip(readAt);
+    }
 
     const QString serial = serialText(status);
     // The cast to qint32 makes arg use its integer overload.
@@ -137,6 +239,10 @@
     if (status.gpsValid) {
         ui->lineEditStatusLatitude->setText(QString::number(status.latitude, 'g', 6));
         ui->lineEditStatusLongitude->setText(QString::number(status.longitude, 'g', 6));
+        setDetail(ui->lineEditStatusLatitude,
+                  coordinateDetail(status.latitude, QLatin1Char('N'), QLatin1Char('S')), readAt);
+        setDetail(ui->lineEditStatusLongitude,
+                  coordinateDetail(status.longitude, QLatin1Char('E'), QLatin1Char('W')), readAt);
     } else {
         ui->lineEditStatusLatitude->setText(QStringLiteral("INVALID"));
         ui->lineEditStatusLongitude->setText(QStringLiteral("INVALID"));
@@ -147,6 +253,9 @@
 
     ui->lineEditStatusDirection->setText(status.directionValid ? QString::number(quint32(status.direction))
                                                                : QStringLiteral("INVALID"));
+    if (status.directionValid) {
+        setDetail(ui->lineEditStatusDirection, directionDetail(quint32(status.direction)), readAt);
+    }
     // The bootloader measures nothing: the record's zeros would read as a flat battery.
     const bool measured = status.mode != Com::DfrLink::DFR_BL;
     const QString unknown = QStringLiteral("Unknown");
@@ -159,13 +268,24 @@
     ui->lineEditStatusVoltage->setText(
         measured ? QStringLiteral("%1V").arg(QString::number(status.voltage, 'g', -1)) : unknown);
     // The percentage is truncated, so 4.0 V (86.67) shows as 86.
-    ui->progressBarCharge->setValue(measured ? int(estimateSOC(status.voltage)) : 0);
+    const double charge = measured ? estimateSOC(status.voltage) : 0.0;
+    ui->progressBarCharge->setValue(int(charge));
     ui->progressBarCharge->setFormat(measured ? QStringLiteral("%p%") : unknown);
+    const QString unmeasured = QStringLiteral("Not measured in firmware update mode.");
+    const QString battery = measured ? batteryDetail(status.voltage, charge) : unmeasured;
+    setDetail(ui->lineEditStatusTemperature, measured ? QString() : unmeasured, readAt);
+    setDetail(ui->lineEditStatusVoltage, battery, readAt);
+    setDetail(ui->progressBarCharge, battery, readAt);
     // A band beyond the known ones brings no text of its own.
     const int band = int(status.band);
     // Outside 0 to 9 the field is not cleared and keeps the band shown before.
     if (band >= 0 && band <= 9) {
         ui->lineEditStatusOrvanBand->setText(orvanBandsText.at(band));
+    } else {
+        setDetail(ui->lineEditStatusOrvanBand,
+                  QStringLiteral("No known band in this reading (value %1): any band shown is an earlier one.")
+                      .arg(band),
+                  readAt);
     }
 
     // Only a port that already has a menu action gets its text updated with the generation and
@@ -182,18 +302,17 @@
 }
 
 // Apart from the connection line, which reads "Not connected", every field is emptied. The charge
-// bar gets back its percent format in place of "Unknown".
+// bar gets back its percent format in place of "Unknown". The tooltips go with the readings they
+// describe.
 void MainWindow::resetStatusTab()
 {
     ui->lineEditVersionsStatus->setText(QStringLiteral("Not connected"));
-    for (QLineEdit* field : {ui->lineEditStatusSerial, ui->lineEditVersionsDfrVersion, ui->lineEditVersionsMode,
-                             ui->lineEditVersionsBootloaderVersion, ui->lineEditVersionsApplicationVersion,
-                             ui->lineEditVersionsFpgaVersion, ui->lineEditStatusLatitude,
-                             ui->lineEditStatusLongitude, ui->lineEditStatusDirection,
-                             ui->lineEditStatusTemperature, ui->lineEditStatusVoltage,
-                             ui->lineEditStatusOrvanBand}) {
+    const QList<QLineEdit*> fields = statusFields(ui);
+    for (QLineEdit* field : fields) {
         field->clear();
-    }
+        field->setToolTip(QString());
+    }
+    ui->progressBarCharge->setToolTip(QString());
     ui->progressBarCharge->setValue(0);
     ui->progressBarCharge->setFormat(QStringLiteral("%p%"));
 }
